When a save dialog has to start in a current folder whose name is not valid UTF-8, it stands at the computer's top level with only a note naming that folder. The user then types a name blind: nothing shows which files are already there, so it is easy to pick a taken name by accident or misspell one meant to be replaced. Beneath the note, show the folder's ordinary files, leaving out hidden ones and any the name field cannot stand for. Choosing one should put its name in the field. The list should come and go with the note.

ShowUnshownFolderNote deals with a folder that the dialog cannot show, because the dialog carries folder names as text and this name does not survive that. It keeps the file name of start in the name field, builds a QLabel that names the current folder, and places the label under the dialog's own widgets. The label is tied to rootPathChanged, so it is visible only while the model's root path is empty. What is missing is any view of the folder's contents. The user is told where the file will go, but not what is already there.

The folder can still be read. Only its own name is the problem, and the relative path "." does not contain that name. QDir on "." with QDir::Files therefore gives the names of the regular files, and links to files, without the folder's path ever becoming text. Hidden files are left out, which is what a file dialog normally does as well. A file whose own name is not valid UTF-8 cannot be looked up again from its decoded text, so it should not come through as a file; that is right, since the name field could not hold it either.

I prefer a separate QListWidget to forcing the folder into the dialog's own views. Those views are driven by a QFileSystemModel, which needs a path as text, and that is exactly what fails here. Listing the names inside the label would need no new widget, but the label would grow with the folder and offer nothing to click. Replacing the field's completer would touch the dialog's internals and would still hide the names until the user guesses a first letter.

An item has to hold two strings. What it shows comes from VisibleName, as with every name the program displays, so a control character appears as an escape. What goes into the field must be the real name, so I store that under Qt::UserRole. For a file whose name has a tab between a and b.gif, the item shows a backslash and a t, while the field receives the actual tab. Putting the shown text into the field would name a different file.

Filling the field needs some care about signals. QListWidget::currentItemChanged can fire when the user merely tabs into the list, and that would overwrite a name already typed. itemSelectionChanged does not have this problem and covers both the mouse and the arrow keys. It stays silent, however, when the user clicks a row that is still selected after typing over its name, so I connect itemClicked to the same lambda. The lambda reads selectedItems rather than currentItem, because the selection changes before the current item does. I set the text on fileNameEdit directly, since QFileDialog::selectFile treats a name that starts with a colon as a resource path.

One legal file name cannot be offered. The dialog passes the text typed at the top level through NameInCurrentFolder, which answers with an empty string for "~", because that means the home folder. Listing a file of that name would put text in the field that leads elsewhere. Calling the same function for each name keeps the list in step with what the dialog accepts. If no names remain, or if the dialog has no such field, there is no list, and the dialog looks as it does today.

The list follows the note's rule: once the user opens a real folder, names go there, so both widgets hide, and both return at the top level. In the grid the list takes the row after the note, because rowCount has already grown by the time it is added. I cap its height at six rows plus the frame, so that a crowded folder scrolls instead of squeezing the dialog's views. The names are read once, when the note is set up, which should be enough for a dialog that is normally open only briefly.

Take a current folder holding b.gif, r.gif and a file named "~", with an empty start. At present the dialog shows the note and an empty field, and nothing mentions r.gif. With the list, two rows appear, b.gif and r.gif, and clicking the second puts r.gif in the field. From there the existing path takes it as "./r.gif", exactly as if it had been typed.

A test should pin down those two rows and their order, the field's text after a selection, and its text after clicking the same row again once something else has been typed. It should also check that a name with a control character reaches the field unescaped, that a folder without files gives no list, and that the list hides and returns together with the note. The note's own text and object name stay as they are, so checks on them should be unaffected.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTreeView>
 #include <cerrno>
 #include <vector>
@@ -27,6 +29,38 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.data());
+}
+
+// The files of the current folder as a list, where a name chosen goes into the dialog's name
+// field; null when there is none to show.
+QListWidget* NewFileList(QFileDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) return nullptr;
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("unshownFolderFiles"));
+    // "." reaches the folder without its name, which no text carries.
+    const QStringList names =
+        QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // In the name field "~" means the home folder, not a file called so.
+        if (NameInCurrentFolder(name).isEmpty()) continue;
+        auto* item = new QListWidgetItem(VisibleName(QFile::encodeName(name)), list);
+        item->setData(Qt::UserRole, name);
+    }
+    if (list->count() == 0) {
+        delete list;
+        return nullptr;
+    }
+    // Six rows at most, so that the dialog's own views keep their room.
+    list->setMaximumHeight(6 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    const auto take = [list, field] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) field->setText(chosen.first()->data(Qt::UserRole).toString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, take);
+    // A click on the name still selected takes it again after the user typed another.
+    QObject::connect(list, &QListWidget::itemClicked, list, take);
+    return list;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
     const QString current = QDir::cleanPath(QDir::currentPath());
     if (QDir::cleanPath(start) != current && QDir::cleanPath(QFileInfo(start).path()) == current)
         dialog.selectFile(QFileInfo(start).fileName());
+    QListWidget* list = NewFileList(dialog);
     auto* note = new QLabel(
         LookupText("FILE_DIALOG_UNSHOWNFOLDER").arg(ShownFileName(CurrentFolder())), &dialog);
     note->setObjectName(QStringLiteral("unshownFolderNote"));
@@ -59,12 +94,19 @@
     // Once the user opens a folder, a name typed goes into that one.
     if (const auto* files = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(files, &QFileSystemModel::rootPathChanged, note,
-                         [note, files] { note->setVisible(files->rootPath().isEmpty()); });
+                         [note, list, files] {
+                             const bool atTop = files->rootPath().isEmpty();
+                             note->setVisible(atTop);
+                             if (list != nullptr) list->setVisible(atTop);
+                         });
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog.layout() != nullptr)
+        if (list != nullptr) grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (dialog.layout() != nullptr) {
         dialog.layout()->addWidget(note);
+        if (list != nullptr) dialog.layout()->addWidget(list);
+    }
 }
 
 QString NameInCurrentFolder(const QString& typed) {
